The sequencer tests that run the track mostly watch the front piece only. A sequencer that moved or pushed back just that piece could pass several of them. They also accept neighbours on either side of each other, never vary the frame length while checking movement, and lay pieces of length 10. Please make the movement, recycling and game-over tests check the whole track, and pin the side on which pieces are laid on normal, guided and bonus roads. Also cover different frame lengths and pieces of unequal length, without weakening any existing check.

The movement tests read one number, `track->listShowTerrain.front()->transform()->localPosition().z`, before and after some frames. This is the depth of the front piece. The sequencer has to move every piece in `listShowTerrain`, so these tests pin less than their names say. The same pattern appears in the game-over test, which names the whole track but compares only the front piece.

`MovementFollowsSpeedFactorsAndFrameTime` shows the gap with numbers. With `speedGame` 1.2, `speedAddMoreUse` 0.5 and ten frames of 0.02 s, the expected travel is 0.75 * 1.2 * 0.5 * 0.2, which is 0.09. If a faulty sequencer moved the front piece by 0.09 and left the other three where they were, the present check would still pass. If I compare all depths, the second piece reports a shift of 0 where -0.09 is expected, and the failure names that piece.

That test also claims frame time in its name, yet both of its measured stretches use 0.02, which is the default step of `Frames`. A sequencer that moved a fixed amount per frame, tuned to that step, would pass. The header describes `numEditSpeed` as world units per second per unit of `speedGame`, so the travel must scale with the frame length. I want steps of 0.01 and 0.04 beside the present 0.02.

The second weakness is direction. `ExpectContiguous` compares `std::abs(gap)` with half the sum of the two lengths, because it serves both the forward track and the backward half of the bonus road. The consequence is that a forward track laid towards the hero satisfies it as well. The sign needs its own check, and the caller has to say which side is right, since both are legitimate at different moments.

The third weakness is length. `PlainTrack` uses pieces of length 10, and so do the other tracks that these tests lay. Suppose the distance between two centres were taken from the new piece alone. Two pieces of 10 would still stand 10 apart, exactly as they should. A piece of 6 followed by one of 14 must stand 10 apart, but that faulty rule would give 14, and only unequal lengths can reveal it.

I put the shared parts in the `SequencerTest` fixture rather than in `WorldTest`. They concern how a laid track moves, which is the job of this suite. `ExpectContiguous` also keeps its meaning for anything else that probably uses the shared fixture. `ScoreToBeatTest` derives from `SequencerTest` and simply inherits a few extra members.

The base is `Depths`, which lists the depth of each piece in track order, just as `TrackCodes` lists codes. `ExpectMoved` takes an earlier list, the expected shift, and the number of pieces that have since left the front. That last argument lets the same check serve a frame in which a piece is recycled: the old second piece must now be first and must have moved as far as the others. `ExpectLaid` calls `ExpectContiguous` and then checks the sign of each step.

The tolerance needs some care. The present movement check allows 1e-5 on the front piece, which stays close to zero in that test. The fourth piece stands about 30 units further, where ten float subtractions can accumulate an error of nearly 1e-5. I therefore use 1e-4 for the whole track and keep the tighter 1e-5 comparison for the front piece, so the old check is not loosened. The game-over test already uses 1e-4, so nothing changes there.

For the long run, I move the per-frame loop into `RunForwards`, because the unequal-length test needs the same loop. It still checks that the number of pieces stays constant, and it returns the codes of the pieces that stood first in turn. Starting that list with the initial front piece gives the same sequence that the current loop collects from its first frame. The checks for at least 17 entries and for "A" at position 8 therefore keep their meaning.

The expected shift in that loop cannot be a fixed 0.6. The run lasts 6 s, and the schedule raises `speedGame` by 0.001 every 3 s of play. At `numEditSpeed` 30 such a step adds 0.0006 per frame, which is more than the tolerance. The engine documents that timed invocations run before `LateUpdate`, and `LateUpdate` is the only per-frame callback that `TerrainController` overrides. The speed read after a frame is therefore the one that moved the track in it, and I compute the shift from that value.

The test with 3000 as `numEditSpeed` covers the extreme case, a jump of 60 units in one frame. Today it checks only that the front handle changed and that `runCodeTerrain` is 5. With the new checks, the three remaining pieces must each have moved by -60, the new piece must touch the last of them on the far side, and the track must hold as many pieces as before. This is where a recycle that disturbs its neighbours would be easiest to miss.

On the bonus road, the present lines give the first two depths, 0 and -10. With pieces of 10 laid behind one another, all five must stand at 0, -10, -20, -30 and -40, so I state the full list. After two pieces are removed from the front and two are laid behind, the list must read from -20 to -60. After the turn the same road must run forwards, so there I check the side as well as the contact.

The new test uses lengths 6, 10, 14 and 24, arranged so that no two neighbours are equal, even where the normal scene wraps. It runs 300 frames at 0.6 units or slightly more, which is over 180 units, while one lap of that scene is 108 units long. Asking for more than eight front pieces therefore proves that the run passes a full lap and lays the scene again. Then it switches to the bonus scene and checks that the pieces touch while running backwards. I do not fix the number of pieces laid there, because the existing bonus test already pins that for its own scene.

The game-over test keeps its 13 frames and its 3.25 units of push, now for every piece, and it checks the same shift again after five more frames. Outside play I compare the depth lists exactly, since a track that stands still should not change any value at all. No program code has to change for this. The expectations follow from what the headers document and from the checks that already exist, so these cases should hold for the sequencer as it is.

@@ -18,6 +18,49 @@
         for (const char* c : {"A", "B", "C", "D"}) MakePieceTemplate(c);
         BuildPool({{"A", "B", "C", "D", "A", "B", "C", "D"}});
         MakeTrack({0});
+    }
+
+    // Depths of the pieces on the track, in the order of TrackCodes.
+    std::vector<float> Depths() const {
+        std::vector<float> out;
+        for (const auto& h : track->listShowTerrain) out.push_back(h->transform()->localPosition().z);
+        return out;
+    }
+
+    // Each piece of `before`, but for the first `gone` that left the track,
+    // keeps its order and stands `by` from its old depth.
+    void ExpectMoved(const std::vector<float>& before, float by, size_t gone = 0) const {
+        const std::vector<float> now = Depths();
+        ASSERT_GE(now.size() + gone, before.size());
+        for (size_t i = gone; i < before.size(); ++i)
+            EXPECT_NEAR(now[i - gone] - before[i], by, 1e-4) << "piece " << i;
+    }
+
+    // The track is contiguous and each piece lies on the given side of the one
+    // before it: 1 ahead, -1 behind (a bonus road before its turn).
+    void ExpectLaid(int side) const {
+        ExpectContiguous();
+        const std::vector<float> z = Depths();
+        for (size_t i = 1; i < z.size(); ++i) EXPECT_GT(side * (z[i] - z[i - 1]), 0.0f) << "piece " << i;
+    }
+
+    // Runs a forward track and checks all of it after every frame. Returns the
+    // codes of the pieces that stood first, in turn.
+    std::vector<std::string> RunForwards(int frames) {
+        std::vector<std::string> firstCodes{TrackCodes().front()};
+        for (int f = 0; f < frames; ++f) {
+            const auto front = track->listShowTerrain.front();
+            const std::vector<float> before = Depths();
+            Frames(1);
+            const bool recycled = !(track->listShowTerrain.front() == front);
+            if (recycled) firstCodes.push_back(TrackCodes().front());
+            EXPECT_EQ(track->listShowTerrain.size(), before.size());  // one out, one in
+            // The schedule runs before the move, so this speed made the move.
+            const float d = track->numEditSpeed * Modules::speedGame * Modules::speedAddMoreUse * 0.02f;
+            ExpectMoved(before, -d, recycled ? 1 : 0);
+            ExpectLaid(1);
+        }
+        return firstCodes;
     }
 };
 
@@ -78,18 +121,11 @@
     PlainTrack();
     track->ResetTerrain();
     EXPECT_EQ(TrackCodes(), (std::vector<std::string>{"A", "B", "C", "D"}));
-    ExpectContiguous();
+    ExpectLaid(1);
     Modules::statusGame = StatusGame::play;
     Modules::speedGame = 1.0f;
     track->numEditSpeed = 30.0f;  // 0.6 units per frame
-    std::vector<std::string> firstCodes;
-    for (int f = 0; f < 300; ++f) {
-        const size_t before = track->listShowTerrain.size();
-        Frames(1);
-        EXPECT_EQ(track->listShowTerrain.size(), before);  // one out, one in
-        ExpectContiguous();
-        if (firstCodes.empty() || firstCodes.back() != TrackCodes().front()) firstCodes.push_back(TrackCodes().front());
-    }
+    const std::vector<std::string> firstCodes = RunForwards(300);
     // 180 units run over pieces of 10: the scene of eight wraps around.
     EXPECT_GE(firstCodes.size(), 17u);
     EXPECT_EQ(firstCodes[8], "A");
@@ -104,31 +140,51 @@
     Modules::speedGame = 1.0f;
     track->numEditSpeed = 3000.0f;  // 60 units in one frame: several pieces fall behind
     const auto front = track->listShowTerrain.front();
+    const std::vector<float> before = Depths();
     Frames(1);
     EXPECT_FALSE(track->listShowTerrain.front() == front);
     EXPECT_EQ(track->runCodeTerrain, 5);
+    // The others moved on together and the new piece went on the far end.
+    EXPECT_EQ(track->listShowTerrain.size(), before.size());
+    ExpectMoved(before, -60.0f, 1);
+    ExpectLaid(1);
 }
 
 TEST_F(SequencerTest, MovementFollowsSpeedFactorsAndFrameTime) {
     PlainTrack();
     track->ResetTerrain();
     Modules::statusGame = StatusGame::play;
-    Modules::speedGame = 1.2f;
-    Modules::speedAddMoreUse = 0.5f;
-    const float z0 = track->listShowTerrain.front()->transform()->localPosition().z;
-    Frames(10, 0.02);
-    const float z1 = track->listShowTerrain.front()->transform()->localPosition().z;
-    EXPECT_NEAR(z0 - z1, 0.75f * 1.2f * 0.5f * 0.2f, 1e-5);
-    // The score follows the distance and the multiplier.
-    Modules::xPointPlayer = 2;
-    const float s0 = Modules::scorePlayer;
-    Frames(10, 0.02);
-    EXPECT_NEAR(Modules::scorePlayer - s0, 2 * 0.75f * 1.2f * 0.5f * 0.2f, 1e-5);
+    struct Case {
+        float speed;    // speedGame
+        float addMore;  // speedAddMoreUse
+        int points;     // xPointPlayer
+        double dt;      // length of each of ten frames
+    };
+    const Case cases[] = {
+        {1.2f, 0.5f, 1, 0.02},
+        {1.2f, 0.5f, 2, 0.02},
+        {0.6f, 1.0f, 1, 0.01},  // short frames
+        {1.0f, 2.0f, 3, 0.04},  // long frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frame " << c.dt);
+        Modules::speedGame = c.speed;
+        Modules::speedAddMoreUse = c.addMore;
+        Modules::xPointPlayer = c.points;
+        const std::vector<float> z0 = Depths();
+        const float s0 = Modules::scorePlayer;
+        Frames(10, c.dt);
+        const float d = 0.75f * c.speed * c.addMore * 10 * static_cast<float>(c.dt);
+        EXPECT_NEAR(z0.front() - Depths().front(), d, 1e-5);
+        ExpectMoved(z0, -d);
+        // The score follows the distance and the multiplier.
+        EXPECT_NEAR(Modules::scorePlayer - s0, c.points * d, 1e-5);
+    }
     // Outside play the world stands still.
     Modules::statusGame = StatusGame::menu;
-    const float z2 = track->listShowTerrain.front()->transform()->localPosition().z;
+    const std::vector<float> still = Depths();
     Frames(5);
-    EXPECT_FLOAT_EQ(track->listShowTerrain.front()->transform()->localPosition().z, z2);
+    EXPECT_EQ(Depths(), still);
 }
 
 TEST_F(SequencerTest, AShortSceneWrapsAndAPieceIsNeverLaidTwice) {
@@ -138,8 +194,31 @@
     MakeTrack({0});
     track->ResetTerrain();
     EXPECT_EQ(TrackCodes(), (std::vector<std::string>{"A", "B"}));
-    ExpectContiguous();
+    ExpectLaid(1);
     EXPECT_EQ(track->runCodeTerrain, 2);
+}
+
+TEST_F(SequencerTest, PiecesOfUnequalLengthTouchInBothDirections) {
+    const std::pair<const char*, float> pieces[] = {{"S", 6.0f}, {"M", 10.0f}, {"L", 14.0f}, {"X", 24.0f}};
+    for (auto [code, length] : pieces) MakePieceTemplate(code, length);
+    // No two neighbours share a length, also where the normal scene wraps.
+    BuildPool({{"S", "L", "M", "X", "S", "M", "L", "X"}, {"X", "S", "L", "M", "S", "X", "M"}});
+    MakeTrack({0}, {1});
+    track->ResetTerrain();
+    EXPECT_EQ(TrackCodes(), (std::vector<std::string>{"S", "L", "M", "X"}));
+    ExpectLaid(1);
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1.0f;
+    track->numEditSpeed = 30.0f;
+    // 180 units are more than one lap of the scene, which is 108 long.
+    const std::vector<std::string> firstCodes = RunForwards(300);
+    ASSERT_GT(firstCodes.size(), 8u);
+    EXPECT_EQ(firstCodes[8], "S");
+    // The bonus road, from its last piece backwards.
+    track->SetBonusScene();
+    ASSERT_GE(track->listShowTerrain.size(), 2u);
+    EXPECT_EQ(TrackCodes().front(), "M");
+    ExpectLaid(-1);
 }
 
 TEST_F(SequencerTest, AlternativeSearchSkipsTheWindowAndActivePieces) {
@@ -204,8 +283,7 @@
     EXPECT_EQ(track->maxShowTerrainBack, 5);
     // From the last piece backwards, the first at depth 0 and each behind it.
     EXPECT_EQ(TrackCodes(), (std::vector<std::string>{"B6", "B5", "B4", "B3", "B2"}));
-    EXPECT_FLOAT_EQ(track->listShowTerrain[0]->transform()->localPosition().z, 0.0f);
-    EXPECT_FLOAT_EQ(track->listShowTerrain[1]->transform()->localPosition().z, -10.0f);
+    EXPECT_EQ(Depths(), (std::vector<float>{0.0f, -10.0f, -20.0f, -30.0f, -40.0f}));
     EXPECT_EQ(track->runCodeTerrain, 1);
     // Recycling lays on: B1, B0, then the turn.
     for (int i = 0; i < 2; ++i) {
@@ -213,6 +291,7 @@
         track->listShowTerrain.erase(track->listShowTerrain.begin());
         track->AddNewTerrain(false);
     }
+    EXPECT_EQ(Depths(), (std::vector<float>{-20.0f, -30.0f, -40.0f, -50.0f, -60.0f}));
     EXPECT_EQ(track->runCodeTerrain, -1);
     EXPECT_FALSE(Modules::startBonusRoad);
     const size_t count = track->listShowTerrain.size();
@@ -226,7 +305,7 @@
     EXPECT_EQ(TrackCodes().front(), "B0");
     EXPECT_EQ(track->listShowTerrain.size(), count + 1);
     EXPECT_EQ(track->runCodeTerrain, static_cast<int>(count) + 1);
-    ExpectContiguous();
+    ExpectLaid(1);
     // Past the scene's end on the bonus road no more pieces come.
     Modules::useBonus = true;
     track->runCodeTerrain = 7;
@@ -345,16 +424,17 @@
     PlainTrack();
     track->ResetTerrain();
     Modules::statusGame = StatusGame::over;
-    const float z0 = track->listShowTerrain.front()->transform()->localPosition().z;
+    const std::vector<float> z0 = Depths();
     int frames = 0;
     while (!Modules::runGameOverEffect && frames < 100) {
         Frames(1);
         ++frames;
     }
     EXPECT_EQ(frames, 13);
-    EXPECT_NEAR(track->listShowTerrain.front()->transform()->localPosition().z, z0 + 13 * 0.25f, 1e-4);
+    ExpectMoved(z0, 13 * 0.25f);
     Frames(5);
-    EXPECT_NEAR(track->listShowTerrain.front()->transform()->localPosition().z, z0 + 13 * 0.25f, 1e-4);
+    ExpectMoved(z0, 13 * 0.25f);
+    ExpectLaid(1);
 }
 
 TEST_F(SequencerTest, ScoreTextIsPaddedToSevenDigits) {
@@ -384,7 +464,7 @@
     EXPECT_FLOAT_EQ(Modules::scorePlayer, 0.0f);
     EXPECT_LE(track->runCodeTerrain, track->maxShowTerrainFront);
     for (const auto& code : TrackCodes()) EXPECT_NE(code, "");
-    ExpectContiguous();
+    ExpectLaid(1);
 }
 
 class ScoreToBeatTest : public SequencerTest {
